The lyric entry window tests correct words, attach chords, add newlines and delete words through the page's popup menu, but they never choose Undo or Redo afterwards. An edit that could not be taken back, or that came back in the wrong place, would pass unnoticed. Please cover this for the four popup edits: Undo should restore the words and chords exactly, and Redo should bring the edit back. Include a word deleted during playback, saving after a redo, and a new edit made after an undo. Keep the existing checks as they are.

These tests check popup edits in one direction only. The word deleted during playback is a good example: once playback returns, the test confirms that `LabelOf("la ")` is 0 and that `song.Changed()` is true, and then it ends. The test that deletes "w4 " ends the same way, with a comparison of `WordsAndChords()` against `left`. Both prove that the edit happened, but neither proves that the user can get the word back.

That matters because a deletion has more to restore than a caption. The song is a linked list of records, and a deleted record goes to the free list, so Undo has to put the record back between the right neighbours with its old time and text. A fault there could leave the word missing, or place it on the wrong side of a chord at the same tick. The forward checks would still pass in both cases.

The program already has everything the tests need. The main window offers `mnuEditUndo_Click` and `mnuEditRedo_Click` as public methods, and the song exposes `undoCaption` and `redoCaption`, which read like "Undo paste" and "Redo paste" and are empty when there is nothing to undo or redo. So this is purely a matter of test coverage, and no program code has to change.

I could call `Undo()` and `Redo()` on the song directly, which would be slightly simpler. However, these tests drive the window, and after an undo the page has to follow the song as well. Going through the menu methods lets me check the labels as well as the event list, so a page left showing the old words is also caught.

The same sequence is needed after several edits, so I put it in the fixture as `ExpectUndoAndRedo`. It takes the words and chords expected before the edit and reads the current ones itself. It then undoes, compares, redoes and compares again. It first requires that the two lists differ, because otherwise an edit that did nothing would pass trivially. It also requires a caption that starts with "Undo ", so that taking the step's name from the caption is safe.

The helper leaves the song as it found it, with the edit in place. I call it after the existing checks, so those still look at the state directly after the edit and none of them is weakened. In the chord placement test this order is also necessary: `c` and `word` are references into the page's labels, and a new layout may invalidate them. They are not used after the helper runs.

For the test that deletes "w4 ", the numbers are easy to follow. Today the final list has four entries: "w2 " and a "\r" at 288, then "w3 " and "x " at 384. With the new check, Undo must give five entries, the same four followed by "w4 " at 480. Redo must then give the four entries of `left` again. I build the five-entry list from `left`, so the two expectations cannot drift apart.

For the word deleted while the song plays, I copy the list before playback starts, because that song also holds a chord and I want the comparison to include it. The undo itself waits until `btnPlay()->click()` has returned. What the menu does with an undo in the middle of playback is a separate question that these lines do not settle, so I make no claim about it. After the redo, the label for "la " must be gone again.

The test that saves and reloads deserves its own check. Just before `mnuFilSave_Click()` I undo three times, once each for the newline, the chord and the corrected word, and expect exactly `tapped`. That shows the undo stops at the page edits and does not take the tapped syllables with them. Three redos follow, and the existing comparison after the reload then also proves that redone edits reach the file.

Single round trips do not show that the steps come off in the right order, so I add a test with one edit of each kind: correct "scale " to "scales ", delete "we ", attach G7 to "go ", and put a newline after "scales ". It records the list and the undo caption at the start and after each edit, which makes five states. Undo then has to walk back through them, and Redo has to walk forward again.

Recorded states alone could hide a fault, since a wrong edit would simply be recorded and replayed. I therefore compare the last state with a literal list: "scales " and "\r" at 200, then "go " and "G7" at 400. I choose G7 because both picks in the chord dialog are then explicit and the symbol is clear. The labels are checked at both ends as well: "we " is on the page after the undos and absent after the redos.

The other case that needs its own test is an edit made after an undo. Starting from "scale ", "we " and "go ", the test deletes "we " and undoes that, so a redo is on offer. It then deletes "go ", after which `redoCaption` must be empty. Choosing Redo must leave "scale " and "we " alone, because replaying the old deletion into a list that has since changed could damage its links. One Undo then returns all three words.

I leave one thing unasserted: whether `Changed()` is false once every edit has been undone. The comment on `Changed()` says an edit undone is no change, while the comment on the window's own refresh after an undo says the song counts as changed. That should be settled before a window test depends on it. After a redo both comments agree, so I do check that the song is changed there.

The new tests open the popup on a word several times, so a second small helper, `ClickWord`, finds the label, opens the menu and hides it. It fails with the caption when no label matches, because passing 0 to `lblWord_MouseDown` would make a later failure hard to understand. I leave the existing popup calls alone, since rewriting them would not add any undo coverage. The comment at the top of the file gains a short note on how Undo and Redo are used.

@@ -5,7 +5,9 @@
  * song's event list, walked by WordsAndChords, and through the page's labels, found by caption
  * with LabelOf. Playback runs inside btnPlay()->click(): the clock's onSleep hook is where a test
  * acts at a given millisecond, and a second click on Play stops it. A modal dialog is answered by
- * a handler registered with WhenModal before the call that opens it.
+ * a handler registered with WhenModal before the call that opens it. Undo and Redo are chosen
+ * through mnuEditUndo_Click and mnuEditRedo_Click once playback has stopped; each takes back, or
+ * brings again, one edit.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,30 @@
             song.InsertEvent(SONG_LIST, song.FindInsertPosition(tick, SONG_LIST), tick, kLyricEvent, 0, 0, text, 0);
         }
         seq()->LayoutLyricsPage();
+    }
+    // Opens the page's popup on the word with this caption and hides it again; the popup's entries
+    // then act on that word.
+    void ClickWord(const std::string& caption) {
+        const int32_t n = LabelOf(caption);
+        ASSERT_NE(n, 0) << "no label reads \"" << caption << "\"";
+        window_->lblWord_MouseDown(n, QPoint());
+        Menu("mnuWordClick")->hide();
+    }
+    // Takes the last edit back, which must give `before`, and brings it again, which must give
+    // what the song holds now. The song is left with the edit made.
+    void ExpectUndoAndRedo(const std::vector<std::pair<int32_t, std::string>>& before) {
+        const std::vector<std::pair<int32_t, std::string>> after = WordsAndChords();
+        const std::string undo = app_.song.undoCaption;
+        ASSERT_NE(after, before) << "the edit changed nothing, so there is nothing to check";
+        ASSERT_EQ(undo.substr(0, 5), "Undo ");
+        window_->mnuEditUndo_Click();
+        EXPECT_EQ(WordsAndChords(), before) << "after " << undo;
+        // The step goes by the same name in both captions.
+        EXPECT_EQ(app_.song.redoCaption, "Redo " + undo.substr(5));
+        window_->mnuEditRedo_Click();
+        EXPECT_EQ(WordsAndChords(), after) << "after the redo of " << undo;
+        EXPECT_EQ(app_.song.undoCaption, undo);
+        EXPECT_TRUE(app_.song.redoCaption.empty());
     }
     bool Sung(const std::string& caption) const {
         // True only when the label exists and has the colour the follower gives a word already
@@ -174,6 +200,12 @@
     window_->lblWord_MouseDown(LabelOf("kle "), QPoint());
     window_->mnuWordNewline_Click();
 
+    // Three undos take back the newline, the chord and the corrected word, and leave the tapped
+    // words alone. The edits are redone before the save, so the file must hold them.
+    for (int n = 0; n < 3; ++n) window_->mnuEditUndo_Click();
+    EXPECT_EQ(WordsAndChords(), tapped) << "the taps are not part of the page's edits";
+    for (int n = 0; n < 3; ++n) window_->mnuEditRedo_Click();
+
     ASSERT_TRUE(window_->mnuFilSave_Click());
     EXPECT_FALSE(app_.song.Changed());
     // Reloading from disk checks what was written, not what is in memory.
@@ -219,6 +251,7 @@
     EXPECT_FALSE(song.Changed()) << "Cancel changes nothing";
 
     // While the song plays, delete the word the player handles next: it goes on past it.
+    const std::vector<std::pair<int32_t, std::string>> before = WordsAndChords();
     bool deleted = false;
     clock_.onSleep = [&](uint32_t now) {
         // Acts once, on the first sleep at or after 100 ms while la is the player's next event.
@@ -235,6 +268,9 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(LabelOf("la "), 0);
     EXPECT_TRUE(song.Changed());
+    // A word deleted under the play cursor comes back in its place beside the chord.
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(LabelOf("la "), 0) << "the page follows the redo";
 }
 
 // The Lyric dialog edits the word, not the space that ends it; a chord attached to the last
@@ -276,6 +312,10 @@
     EXPECT_EQ(c.left, word.left);
     // Same left edge, and the chord's bottom meets the word's top.
     EXPECT_EQ(c.top, word.top - c.height) << "above the last word";
+    // The page is laid out again here, so c and word are not used from here on. Only the chord
+    // goes; the word corrected before it stays corrected.
+    ExpectUndoAndRedo({{200, "scales "}, {300, "we "}, {400, "go "}});
+    EXPECT_NE(LabelOf("G  "), 0) << "the redone chord shows on the page";
 }
 
 // While the song plays, Delete and Newline lay the page out again: the words already sung stay
@@ -332,6 +372,95 @@
     // w1 is gone, a "\r" follows w2, and the tapped "x " is recorded at tick 384.
     const std::vector<std::pair<int32_t, std::string>> left = {{288, "w2 "}, {288, "\r"}, {384, "w3 "}, {384, "x "}};
     EXPECT_EQ(WordsAndChords(), left) << "w4 deleted, the word the menu was opened on";
+    // Undo brings back w4 alone, not the edits made while the song played.
+    std::vector<std::pair<int32_t, std::string>> withW4 = left;
+    withW4.push_back({480, "w4 "});
+    ExpectUndoAndRedo(withW4);
+}
+
+// Each edit of the popup menu is one step: Undo walks back through them in turn, and Redo walks
+// forward again.
+TEST_F(LyricEntryWindowTest, UndoTakesBackThePopupEditsOneByOneAndRedoBringsThemAgain) {
+    ASSERT_TRUE(Load("melody.kar"));
+    AddWords({{200, "scale "}, {300, "we "}, {400, "go "}});
+    const Song& song = app_.song;
+    // Element n holds the words and chords, and the undo caption, after n edits.
+    std::vector<std::vector<std::pair<int32_t, std::string>>> states;
+    std::vector<std::string> captions;
+    auto note = [&] {
+        states.push_back(WordsAndChords());
+        captions.push_back(song.undoCaption);
+    };
+    note();
+
+    ClickWord("scale ");
+    test::WhenModal<frmLyricEvent>([](frmLyricEvent* d) {
+        d->txtLyric->setText("scales");
+        d->btnOk->click();
+    });
+    window_->mnuWordEdit_Click();
+    note();
+    ClickWord("we ");
+    window_->mnuWordDelete_Click();
+    note();
+    ClickWord("go ");
+    test::WhenModal<frmChordEvent>([](frmChordEvent* d) {
+        // G7.
+        d->comboRoot->setCurrentIndex(7);
+        d->comboType->setCurrentIndex(19);
+        d->btnOk->click();
+    });
+    window_->mnuWordAddChord_Click();
+    note();
+    ClickWord("scales ");
+    window_->mnuWordNewline_Click();
+    note();
+    const std::vector<std::pair<int32_t, std::string>> edited = {
+        {200, "scales "}, {200, "\r"}, {400, "go "}, {400, "G7"}};
+    ASSERT_EQ(states.back(), edited);
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(captions[n]);
+        window_->mnuEditUndo_Click();
+        EXPECT_EQ(WordsAndChords(), states[n - 1]);
+        EXPECT_EQ(song.undoCaption, captions[n - 1]);
+    }
+    EXPECT_NE(LabelOf("scale "), 0) << "the page follows the undos";
+    EXPECT_NE(LabelOf("we "), 0);
+
+    for (size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(captions[n]);
+        window_->mnuEditRedo_Click();
+        EXPECT_EQ(WordsAndChords(), states[n]);
+        EXPECT_EQ(song.undoCaption, captions[n]);
+    }
+    EXPECT_TRUE(song.redoCaption.empty()) << "every edit is made again";
+    EXPECT_NE(LabelOf("scales "), 0) << "the page follows the redos";
+    EXPECT_EQ(LabelOf("we "), 0);
+    EXPECT_TRUE(song.Changed());
+}
+
+// An edit made after an undo replaces what could have been redone.
+TEST_F(LyricEntryWindowTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    ASSERT_TRUE(Load("melody.kar"));
+    AddWords({{200, "scale "}, {300, "we "}, {400, "go "}});
+    const std::vector<std::pair<int32_t, std::string>> all = WordsAndChords();
+    ClickWord("we ");
+    window_->mnuWordDelete_Click();
+    window_->mnuEditUndo_Click();
+    EXPECT_EQ(WordsAndChords(), all);
+    EXPECT_FALSE(app_.song.redoCaption.empty());
+
+    ClickWord("go ");
+    window_->mnuWordDelete_Click();
+    EXPECT_TRUE(app_.song.redoCaption.empty());
+    // Redo must not delete "we " after all.
+    window_->mnuEditRedo_Click();
+    const std::vector<std::pair<int32_t, std::string>> withoutGo = {{200, "scale "}, {300, "we "}};
+    EXPECT_EQ(WordsAndChords(), withoutGo);
+    window_->mnuEditUndo_Click();
+    EXPECT_EQ(WordsAndChords(), all);
+    EXPECT_NE(LabelOf("go "), 0) << "the word is on the page again";
 }
 
 TEST_F(LyricEntryWindowTest, ExportLrcWritesTheLinesWithTheirTimes) {
